The facts about the six coefficient write commands are spread over several parts of the amplifier simulation. Their frame lengths are written out as numbers, while the slot kind, the number of values and the preset variant are each worked out again by comparing codes. These must agree, but nothing ties them together, so a change to one write command can easily leave the simulator inconsistent. Please state what each write command carries once and have the rest follow from it. Accepted lengths, stored values, replies, write counting and fault behaviour must stay exactly as they are.

The six write codes, kBiquad, kMixer, kDelay and their preset variants, are currently enumerated in four separate ways. expected_length gives each one a literal length, from 11 for kMixer to 28 for kBiquadPreset. The switch in handle lists all six again to send them to handle_write. handle_write then compares the code with the three preset variants to set to_preset, and later compares it with the mixer and delay codes to choose kind and count.

These pieces are not independent. A biquad is 27 bytes long because it carries five values of four bytes, and its preset form is 28 because of the extra preset number. Today that relation exists only as a comment beside the loop that reads the values, so neither the compiler nor the code checks it. The kind chain also starts from SlotKind::Biquad with a count of 5. A write code that someone adds to the length switch and to handle, but forgets in that chain, would therefore be treated as a biquad without any complaint.

I want one description per write code that holds the three facts that differ: the slot kind, the number of values, and whether the frame goes to a preset. A small struct WriteForm and a function write_form that returns an optional of it are enough. Any code that is not a write gets an empty optional. A switch fits here because expected_length already maps codes to an optional result in that way, so a map or a lookup array would bring in a second idiom for only six entries.

With that in place, expected_length can compute the length of a write instead of listing it. Six bytes come before the first value in the plain form, a preset form adds one, each value takes four, and the checksum takes the last byte. That gives 27, 11 and 19 for the plain forms and 28, 12 and 20 for the preset forms, which are exactly the literals in use now. The other commands keep their literal lengths, because they have no shared structure that would justify a formula.

I also consider deriving the number of values from the frame size inside handle_write, since the length determines it. That would remove count, but the kind would still have to come from the code, and the lengths would remain a separate list of numbers. Going from the form to the length is the better direction, because the form says what the command means and the length is only a consequence.

Another option is to look the form up once in handle and pass it on. However, handle_write is declared in the class as taking only the frame, and I do not want to touch the header for an internal cleanup. handle_write therefore looks up the form itself from frame[3]. The second lookup is a short switch, so its cost does not matter here.

In handle, the writes can then move to the default branch, which does nothing today. Every code with its own case keeps that case, so only codes without one reach handle_write. If a code ever gets a length but neither a case nor a form, handle_write returns an empty optional before it touches the write counter. That is the same empty reply that the default branch produces now. The check for faults_.silent still comes after the switch, so a silent amplifier still stores a write and withholds only the acknowledgement.

As an example, take a mixer write to preset 3, DSP 1, slot 4, with the value bytes 0, 128, 0, 0. Its code is kMixerPreset and its frame has 12 bytes. At present the length comes from the literal 12, to_preset is true, p is 1, and the chain picks SlotKind::Mixer with a count of 1. The value is read from offset 7 and is 8388608. With the form, the length is 6 + 1 + 4 + 1, which is again 12, and kind, count and p come out the same. The same value therefore lands under the same SlotKey and the reply is still an acknowledgement.

A kDelay write behaves the same way in both versions. Today its length is the literal 19 and its count is 3. With the form, 6 + 0 + 12 + 1 also gives 19, and the three values are read from offsets 6, 10 and 14. A code such as kRecallPreset has no form, so expected_length falls through to its switch and still returns 6.

The simulator calls addressed_to_me, handle and state_text, and none of these changes its signature or its result. A test should send one frame of the right length for each of the six codes and check the reply and the stored values. It should also send frames one byte shorter and one byte longer, with valid checksums, and expect no answer. A case with no_ack_after or bad_ack_at is worth having too, because it pins down that each write is still counted exactly once.

@@ -36,16 +36,36 @@
     kStatus = 200,
 };
 
+// What a coefficient write carries; its frame length and its storage both follow from this.
+struct WriteForm {
+    SlotKind kind;
+    std::size_t count;  // values of four bytes each
+    bool to_preset;     // a preset number comes before the DSP
+};
+
+// Biquads carry five values, mixers one and delays three; a code that is no write has no form.
+std::optional<WriteForm> write_form(std::uint8_t code) {
+    switch (code) {
+    case kBiquad: return WriteForm{SlotKind::Biquad, 5, false};
+    case kBiquadPreset: return WriteForm{SlotKind::Biquad, 5, true};
+    case kMixer: return WriteForm{SlotKind::Mixer, 1, false};
+    case kMixerPreset: return WriteForm{SlotKind::Mixer, 1, true};
+    case kDelay: return WriteForm{SlotKind::Delay, 3, false};
+    case kDelayPreset: return WriteForm{SlotKind::Delay, 3, true};
+    default: return std::nullopt;
+    }
+}
+
 // Lengths count the whole frame: length byte, two address bytes, code, parameters and checksum, so
 // the 5-byte reads carry no parameters.
 std::optional<std::size_t> expected_length(std::uint8_t code) {
+    // In a write, six bytes, or seven with a preset number, come before the values and the
+    // checksum after them: a biquad is 6 + 5 × 4 + 1 = 27 bytes.
+    if (const auto form = write_form(code)) {
+        const std::size_t p = form->to_preset ? 1 : 0;
+        return 6 + p + 4 * form->count + 1;
+    }
     switch (code) {
-    case kBiquad: return 27;
-    case kBiquadPreset: return 28;
-    case kMixer: return 11;
-    case kMixerPreset: return 12;
-    case kDelay: return 19;
-    case kDelayPreset: return 20;
     case kRecallPreset: return 6;
     case kSaveLock: return 6;
     case kMute: return 6;
@@ -145,14 +165,6 @@
     const std::uint8_t p2 = frame.size() > 6 ? frame[5] : 0;
     std::optional<Bytes> reply;
     switch (code) {
-    case kBiquad:
-    case kBiquadPreset:
-    case kMixer:
-    case kMixerPreset:
-    case kDelay:
-    case kDelayPreset:
-        reply = handle_write(frame);
-        break;
     case kStatus:
         reply = status_reply(state_);
         break;
@@ -202,7 +214,9 @@
     case kPower:
         state_.power = p1 != 0;
         break;
+    // The codes left over are the coefficient writes.
     default:
+        reply = handle_write(frame);
         break;
     }
     // The state change has already happened; a silent amplifier only withholds the reply.
@@ -215,8 +229,10 @@
 //   [4+P] DSP   [5+P] slot   [6+P..] values, 4 bytes each, most significant first
 //   biquad: -a1 -a2 b0 b1 b2   mixer: one value   delay: three values
 std::optional<Bytes> Amplifier::handle_write(const Bytes& frame) {
-    const std::uint8_t code = frame[3];
-    const bool to_preset = code == kBiquadPreset || code == kMixerPreset || code == kDelayPreset;
+    const auto form = write_form(frame[3]);
+    // A code that is no write is neither counted nor answered.
+    if (!form) return std::nullopt;
+    const bool to_preset = form->to_preset;
     const std::size_t p = to_preset ? 1 : 0;
 
     // Every write of the right length counts, refused ones included, starting at 1; a write beyond
@@ -231,24 +247,13 @@
     // A write the amplifier cannot place is refused by not acknowledging it.
     if (dsp > 1 || (to_preset && (preset < 1 || preset > kPresets))) return std::nullopt;
 
-    // Biquads carry five values, mixers one and delays three.
-    SlotKind kind = SlotKind::Biquad;
-    std::size_t count = 5;
-    if (code == kMixer || code == kMixerPreset) {
-        kind = SlotKind::Mixer;
-        count = 1;
-    } else if (code == kDelay || code == kDelayPreset) {
-        kind = SlotKind::Delay;
-        count = 3;
-    }
-    std::vector<std::int32_t> values(count);
-    // Values start at offset 6 + P: a biquad is 6 + 5 × 4 + the checksum = 27 bytes, a mixer 11
-    // and a delay 19, one more each for the preset forms.
-    for (std::size_t i = 0; i < count; ++i) values[i] = be32(&frame[6 + p + 4 * i]);
+    std::vector<std::int32_t> values(form->count);
+    // Values start at offset 6 + P, as expected_length counts them.
+    for (std::size_t i = 0; i < form->count; ++i) values[i] = be32(&frame[6 + p + 4 * i]);
 
     SlotMemory& memory = to_preset ? state_.presets[static_cast<std::size_t>(preset - 1)] : state_.working;
     // A later write to the same kind, DSP and slot replaces the earlier values.
-    memory[SlotKey{kind, dsp, slot}] = std::move(values);
+    memory[SlotKey{form->kind, dsp, slot}] = std::move(values);
     return Bytes{2, kAck};
 }
 
